The font generator accepts only PSF1 input. A PSF2 file is rejected as "not a PSF1 font", even when it holds the same 256 glyphs of 8 x 16 pixels that the table needs. Please let the tool also take PSF2 fonts of that shape, and check their headers as strictly as it checks PSF1 headers, so that a damaged or differently sized font still stops the build. PSF1 fonts must keep producing the same glyph bytes. Input in neither format should fail with a message that names both formats.

The generator recognises its input by the two bytes PSF1_MAGIC_0 and PSF1_MAGIC_1, that is 0x36 and 0x04, and rejects everything else. PSF2 is the other console font format in common use, and it starts with the bytes 0x72 0xB5 0x4A 0x86. Such a file therefore stops at the first check with "not a PSF1 font", although its bitmaps may be exactly what the table needs.

The glyph data itself is no obstacle. In both formats an 8 x 16 glyph is 16 consecutive bytes, one per row, so the row loop can serve either. Two things differ: the header layout, and where the glyphs begin. PSF1 has a four-byte header, and the present code writes that 4 into both the length check and the index of the output loop. PSF2 has a header of eight little-endian 32-bit fields, one of which gives the header size and so the offset of the first glyph.

I keep the PSF1 checks in main and put the PSF2 checks into a helper, check_psf2, which returns the glyph offset. Main then holds one variable, start, which is 4 for PSF1 and comes from the header for PSF2. Converting PSF2 data to a PSF1 layout in memory would also work, but it copies data only to preserve a constant. Casting the buffer to a struct would tie the tool to the byte order of the build machine, so read_le32 assembles each field from its bytes.

The PSF2 header states more than the PSF1 header, so there is more to verify. The helper requires all 32 header bytes, version 0, 256 glyphs, 16 bytes per glyph, a height of 16 and a width of 8. The width matters because PSF2 allows other widths. The bytes-per-glyph field matters because the loop steps by GLYPH_HEIGHT, and a header with a different stride would shift every glyph after the first. A stated header size below 32 is refused too, since the glyphs would then overlap the fixed fields.

The length check needs care once the offset comes from the file. The header size is a 32-bit value, and adding 4096 to it could wrap where std::size_t is also 32 bits wide. I therefore test first whether data.size() is below start, and only then compare the remaining data.size() - start with GLYPH_COUNT * GLYPH_HEIGHT. For PSF1 this accepts and rejects the same sizes as before: 4100 bytes pass and 4099 bytes fail with "is shorter than its header says".

Take a PSF2 font with a 32-byte header and 256 glyphs, 4128 bytes in all. Today data[0] is 0x72, which is not 0x36, so the tool exits with status 1. With the new checks start becomes 32, the remaining 4096 bytes are just enough, and row 0 of glyph 65 is read from index 1072. For a PSF1 font the same row still comes from index 1044, so the emitted values do not move.

An input shorter than four bytes must not reach read_le32, so the size test precedes the magic comparison, and such a file falls through to the PSF1 branch and fails there. That message becomes "not a PSF1 or PSF2 font", because the old wording would mislead. The comment at the top must mention both formats as well. It also promises code page 437 order, which neither set of header checks establishes, so choosing a font with that order stays with whoever supplies it.

A test should run the same bitmaps through the tool once as PSF1 and once as PSF2 and compare the emitted rows. It should include a PSF2 header larger than 32 bytes, to prove that the offset is taken from the file. The rejections worth pinning down are 512 glyphs, a width of 9, a header cut off at 31 bytes, a header size of 16, and glyph data one byte short.

@@ -1,8 +1,10 @@
-// Build-time generator: turns the 8 x 16 PSF1 console font into a C++ table of
+// Build-time generator: turns an 8 x 16 PSF1 or PSF2 console font into a C++ table of
 // 256 glyphs in code page 437 order. It checks the header rather than trusting
 // byte counts, so a different or damaged font stops the build.
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,9 @@
 constexpr unsigned char PSF1_MAGIC_0 = 0x36;
 constexpr unsigned char PSF1_MAGIC_1 = 0x04;
 constexpr unsigned char PSF1_MODE_512 = 0x01;
+constexpr std::uint32_t PSF2_MAGIC = 0x864AB572; // bytes 72 B5 4A 86 in the file
+constexpr std::size_t PSF2_HEADER_SIZE = 32;
+constexpr unsigned GLYPH_WIDTH = 8;
 constexpr unsigned GLYPH_COUNT = 256;
 constexpr unsigned GLYPH_HEIGHT = 16;
 
@@ -19,6 +24,32 @@
 {
     std::fprintf(stderr, "psf_to_cpp: %s: %s\n", path, what);
     std::exit(1);
+}
+
+std::uint32_t read_le32(const std::vector<unsigned char> &data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (unsigned byte = 4; byte-- > 0;)
+        value = (value << 8) | data[at + byte];
+    return value;
+}
+
+// Checks a PSF2 header and returns the offset of the first glyph.
+std::size_t check_psf2(const std::vector<unsigned char> &data, const char *path)
+{
+    if (data.size() < PSF2_HEADER_SIZE)
+        fail("has an incomplete PSF2 header", path);
+    if (read_le32(data, 4) != 0)
+        fail("has an unknown PSF2 version", path);
+    if (read_le32(data, 16) != GLYPH_COUNT)
+        fail("does not have 256 glyphs", path);
+    if (read_le32(data, 20) != GLYPH_HEIGHT || read_le32(data, 24) != GLYPH_HEIGHT
+        || read_le32(data, 28) != GLYPH_WIDTH)
+        fail("glyphs are not 8 x 16", path);
+    const std::uint32_t header_size = read_le32(data, 8);
+    if (header_size < PSF2_HEADER_SIZE)
+        fail("states a PSF2 header size that is too small", path);
+    return header_size;
 }
 
 } // namespace
@@ -41,13 +72,16 @@
         fail("cannot read the font", argv[1]);
     gzclose(in);
 
-    if (data.size() < 4 || data[0] != PSF1_MAGIC_0 || data[1] != PSF1_MAGIC_1)
-        fail("not a PSF1 font", argv[1]);
-    if ((data[2] & PSF1_MODE_512) != 0)
+    std::size_t start = 4; // the PSF1 header size
+    if (data.size() >= 4 && read_le32(data, 0) == PSF2_MAGIC)
+        start = check_psf2(data, argv[1]);
+    else if (data.size() < 4 || data[0] != PSF1_MAGIC_0 || data[1] != PSF1_MAGIC_1)
+        fail("not a PSF1 or PSF2 font", argv[1]);
+    else if ((data[2] & PSF1_MODE_512) != 0)
         fail("has 512 glyphs; expected 256", argv[1]);
-    if (data[3] != GLYPH_HEIGHT)
+    else if (data[3] != GLYPH_HEIGHT)
         fail("glyphs are not 16 rows high", argv[1]);
-    if (data.size() < 4 + GLYPH_COUNT * GLYPH_HEIGHT)
+    if (data.size() < start || data.size() - start < GLYPH_COUNT * GLYPH_HEIGHT)
         fail("is shorter than its header says", argv[1]);
 
     FILE *out = std::fopen(argv[2], "w");
@@ -60,7 +94,7 @@
     for (unsigned glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
         std::fprintf(out, "    {");
         for (unsigned row = 0; row < GLYPH_HEIGHT; ++row)
-            std::fprintf(out, "%s0x%02X", row ? ", " : "", data[4 + glyph * GLYPH_HEIGHT + row]);
+            std::fprintf(out, "%s0x%02X", row ? ", " : "", data[start + glyph * GLYPH_HEIGHT + row]);
         std::fprintf(out, "}, // %u\n", glyph);
     }
     std::fprintf(out, "};\n");
